The rotation tests cannot see very small turns. Their rotation comparison accepts a difference of about half a degree, so the check on interpolating two nearly equal rotations would pass even if an endpoint came back instead of the midpoint. RotateTowards is only checked with steps of 30 degrees or more. Turns of a fraction of a degree per call are ordinary use, so the tests should pin them: interpolation between rotations a hundredth of a degree apart, including past the ends and with the sign flipped, and small, repeated and final RotateTowards steps. Existing checks must stay at least as strict.

ExpectSameRotation takes the absolute dot product of two quaternions and wants it within 1e-5 of 1. For unit quaternions that value is the cosine of half the angle between them, and a cosine is flat near 1. The comment in the helper already admits the consequence: a difference of about half a degree is accepted. That is fine when a test asks for 30 or 90 degrees and the likely mistakes are a wrong axis or sign, but it makes the helper blind to small turns.

The near-equal Slerp case is where this matters today. The quaternion near is Euler(0, 0.01f, 0), and mid is expected to be Euler(0, 0.005f, 0). If Slerp simply returned its first input, which is the identity here, the dot product with the expected value would be about 1 minus 1e-9, which rounds to 1.0f, and the check would pass. Returning near would pass in the same way. So the only thing the case really proves is that the result is a roughly correct unit quaternion without NaN.

Comparing components solves this, because near the identity the vector part grows in proportion to the angle. The expected midpoint has y of about 4.36e-5, the identity has y of 0, and near has about 8.73e-5. Either wrong answer is therefore off by about 4.36e-5, well outside a tolerance of 1e-5. The quarter point has y of about 2.18e-5, which is still more than 1e-5 away from both the start and the midpoint.

Lowering the tolerance of the cosine check is the obvious alternative, but it cannot work here. The dot product is a float, and at 0.005 degrees it has already rounded to exactly 1.0f, so no tolerance would bring the difference back. Using Quaternion::Angle is no better: its contract says that it gives 0 for rotations that are equal by ==, and == accepts any dot product above 1 - 1e-6. The components are the only place where the information survives.

I add the component comparison as a separate helper, ExpectSameRotationClosely, and leave ExpectSameRotation alone. The other tests ask about large turns, and the coarse check probably suits them, so I see no reason to change what they demand. The new helper runs ExpectSameRotation first, so moving the midpoint check over to it cannot make that check looser. It also has to keep treating q and -q as one rotation, so it multiplies the actual components by the sign of the dot product before comparing them. Four components within 1e-5 bound the angle to roughly two thousandths of a degree.

With that in place, the near-equal case can say more. Slerp and Lerp at 0.25 should land on 0.0025 degrees, and a negated near should still give the same midpoint, since the header promises the shorter arc. Slerp at t = 2 should stop at near because it clamps, while SlerpUnclamped should reach 0.02 degrees. The existing comment says that such inputs take the linear path, and a linear step is accurate at this scale, so I expect these values to hold.

RotateTowards has the same blind spot. The header describes it as turning by at most maxDegreesDelta, with a negative delta turning away, and a caller that turns a little on each frame passes a fraction of a degree. If a step of 0.1 did nothing, the cosine would be only about 3.8e-7 below 1 and the old comparison would accept it, whereas y would be off by about 8.7e-4. I pin 0.1 and -0.1, and then ten steps of 0.1 that must add up to one degree, so that a small error in each step has a chance to show.

The last case starts at 89.8 degrees and takes a step of 1 towards 90. It must arrive at the target, and stopping 0.2 degrees short would slip past the cosine check. I leave out partial steps across such a short remaining angle, because an angle recovered from a float cosine that close to 1 is probably too coarse for this tolerance. The opening comment counts two helpers, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks rotations mainly by their effect on known vectors, or by comparing them with a rotation
- * built from Euler angles, so a wrong sign, axis or order shows up as a wrong direction. Two
- * helpers carry the tolerance: one compares vectors component by component, the other compares
- * rotations and ignores the sign of the quaternion. Euler is the yardstick for most later tests,
+ * built from Euler angles, so a wrong sign, axis or order shows up as a wrong direction. Three
+ * helpers carry the tolerance: one compares vectors component by component, the other two compare
+ * rotations and ignore the sign of the quaternion, and the last of them also tells apart turns of
+ * a small fraction of a degree. Euler is the yardstick for most later tests,
  * so when its own tests fail, look at those first. Exact comparisons are kept for results that
  * need no rounding allowance, such as the identity's angle and axis.
  */
@@ -33,6 +34,18 @@
     // value away from 1.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.0f, tolerance)
         << actual.ToString() << " vs " << expected.ToString();
+}
+
+// The same rotation to within about two thousandths of a degree, for turns that the cosine above
+// can't resolve. Near the identity the vector part grows in proportion to the angle, so the
+// components still show a difference that the dot product rounds away.
+void ExpectSameRotationClosely(const Quaternion& actual, const Quaternion& expected) {
+    ExpectSameRotation(actual, expected);
+    // q and -q both qualify here too, so actual is compared with the sign that matches expected.
+    const float sign = Quaternion::Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i] * sign, expected[i], 1e-5f) << "component " << i;
+    }
 }
 
 TEST(QuaternionTest, EulerTurnsEachAxisTheLeftHandedWay) {
@@ -156,7 +169,15 @@
     // recovered from that is 0, and weights divided by its sine would be 0/0.
     const Quaternion mid = Quaternion::Slerp(a, near, 0.5f);
     EXPECT_FALSE(std::isnan(mid.w));
-    ExpectSameRotation(mid, Quaternion::Euler(0, 0.005f, 0));
+    // The cosine alone would accept a or near as the midpoint, so the components are compared too.
+    ExpectSameRotationClosely(mid, Quaternion::Euler(0, 0.005f, 0));
+    ExpectSameRotationClosely(Quaternion::Slerp(a, near, 0.25f), Quaternion::Euler(0, 0.0025f, 0));
+    ExpectSameRotationClosely(Quaternion::Lerp(a, near, 0.25f), Quaternion::Euler(0, 0.0025f, 0));
+    // The shorter arc and the clamping hold for such inputs as well.
+    const Quaternion negNear{-near.x, -near.y, -near.z, -near.w};
+    ExpectSameRotationClosely(Quaternion::Slerp(a, negNear, 0.5f), Quaternion::Euler(0, 0.005f, 0));
+    ExpectSameRotationClosely(Quaternion::Slerp(a, near, 2.0f), near);
+    ExpectSameRotationClosely(Quaternion::SlerpUnclamped(a, near, 2.0f), Quaternion::Euler(0, 0.02f, 0));
 }
 
 TEST(QuaternionTest, AngleAxisAndBack) {
@@ -218,6 +239,20 @@
     // overshooting.
     ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 120), target);
     ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity, target, -30), Quaternion::Euler(0, -30, 0));
+
+    // A turn spread over many frames takes steps of a fraction of a degree. The cosine alone would
+    // accept a step that doesn't move at all.
+    ExpectSameRotationClosely(Quaternion::RotateTowards(Quaternion::identity, target, 0.1f),
+                              Quaternion::Euler(0, 0.1f, 0));
+    ExpectSameRotationClosely(Quaternion::RotateTowards(Quaternion::identity, target, -0.1f),
+                              Quaternion::Euler(0, -0.1f, 0));
+    Quaternion turned = Quaternion::identity;
+    for (int i = 0; i < 10; ++i) {
+        turned = Quaternion::RotateTowards(turned, target, 0.1f);
+    }
+    ExpectSameRotationClosely(turned, Quaternion::Euler(0, 1, 0));
+    // The last step covers the remaining 0.2 degrees and doesn't stop short of the target.
+    ExpectSameRotationClosely(Quaternion::RotateTowards(Quaternion::Euler(0, 89.8f, 0), target, 1), target);
 }
 
 TEST(QuaternionTest, EqualityUsesTheDotProduct) {
